The preview sheet that fontgen draws with --preview always shows a font pixel as 4 x 4 image pixels. That is small on a dense screen, and a viewer that smooths when zooming blurs the edges being checked. Let users choose the enlargement with --preview-scale, from 2 to 16. Without it the sheet must stay as it is today, and giving it without --preview is a command-line mistake.

PreviewSheet fixes the enlargement in a constexpr, kScale = 4, and derives the pitch, the width and the height from it at compile time. The cell pitch is 16 * 4 + 1 = 65, and with 56 glyphs at 14 to a row there are 4 rows, so the sheet is always 911 x 261. The sheet exists for checking artwork by eye, and on a dense display a font pixel of 4 x 4 is hard to judge. Zooming in an image viewer helps only if that viewer doesn't interpolate. The tool already repeats pixels exactly, so it is the right place to offer a larger size.

The scale therefore becomes a parameter of PreviewSheet. The values that depend on it, namely the cell size, the pitch, the width and the height, become ordinary const locals, while kPerRow and kRows stay constexpr because the layout of the sheet doesn't change. Simply raising the constant would be less work, but it would change the sheet for everyone and still offer only one size. I also prefer a separate option to a second value on --preview, because existing command lines then keep their meaning.

The range needs some thought. At 1 the sheet would not be enlarged at all, which contradicts what --preview promises, so 2 is the lower bound. At 16 a sheet is 3599 x 1029, about 3.7 million bytes, which is ample for inspection and far from any trouble with int arithmetic. CLI::Range can enforce both bounds while the command line is parsed, so a zero never reaches the divisions by the scale in the pixel loop. A scale without --preview would have no effect, so I make the option need --preview instead of silently ignoring it. Both refusals are CLI11 parse errors, so ParseOrExit gives them the usual message and exit code 2 before any source is read.

With --preview sheet.pgm alone, the PGM header says 911 261 today and will still say so, because the default is 4 and the formulas are the same. With --preview-scale 8 added, the present program has no such option and turns the command line down. Afterwards the pitch is 129 and the header says 1807 517, with each font pixel as an 8 x 8 block and the separating lines still one image pixel wide. The four font and resource files take no part in this, since only the PreviewSheet call receives the scale.

A test should run the tool itself, because PreviewSheet sits in an unnamed namespace. It should pin down that the sheet without the option is byte for byte the same as with --preview-scale 4, that 8 gives the dimensions above, and that 2 and 16 are accepted. It should also check that 1, 17 and a scale without --preview each exit with 2. The usage comment at the top has to mention the option too, and capturing the default lets --help show the 4.

@@ -1,11 +1,12 @@
 // fontgen: builds the font files and the two embedded resource blocks from
 // the font's text source.
 //
-//   fontgen <font16.txt> <output-dir> [--preview <sheet.pgm>]
+//   fontgen <font16.txt> <output-dir> [--preview <sheet.pgm> [--preview-scale <n>]]
 //
 // Writes FNT1616.GFX, FNT1616.FTB, res101.bin and res102.bin into the output
 // directory; --preview also draws every glyph, enlarged, into a grey-scale
-// image for checking the artwork by eye.
+// image for checking the artwork by eye. --preview-scale sets how many image
+// pixels wide and high each font pixel is there (2 to 16, 4 unless given).
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,22 +19,27 @@
 
 namespace {
 
-// All glyphs, 14 to a row, each pixel 4 x 4, one grey line between cells.
-std::vector<uint8_t> PreviewSheet(const fontgen::Font& font)
+// How many image pixels wide and high a font pixel can be in the preview.
+constexpr int kMinPreviewScale = 2, kMaxPreviewScale = 16, kDefaultPreviewScale = 4;
+
+// All glyphs, 14 to a row, each pixel `scale` x `scale`, one grey line between
+// cells.
+std::vector<uint8_t> PreviewSheet(const fontgen::Font& font, int scale)
 {
-    constexpr int kScale = 4, kPerRow = 14, kPitch = fontgen::kGlyphSize * kScale + 1;
+    constexpr int kPerRow = 14;
     constexpr int kRows = (fontgen::kGlyphCount + kPerRow - 1) / kPerRow;
-    constexpr int kWidth = kPerRow * kPitch + 1, kHeight = kRows * kPitch + 1;
-    const std::string header = "P5\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    const int cell = fontgen::kGlyphSize * scale, pitch = cell + 1;
+    const int width = kPerRow * pitch + 1, height = kRows * pitch + 1;
+    const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     std::vector<uint8_t> image(header.begin(), header.end());
     const size_t base = image.size();
-    image.resize(base + kWidth * kHeight, 96);
+    image.resize(base + width * height, 96);
     for (int g = 0; g < fontgen::kGlyphCount; ++g)
-        for (int y = 0; y < fontgen::kGlyphSize * kScale; ++y)
-            for (int x = 0; x < fontgen::kGlyphSize * kScale; ++x) {
-                const int px = (g % kPerRow) * kPitch + 1 + x, py = (g / kPerRow) * kPitch + 1 + y;
-                const bool set = (font.glyphs[g][y / kScale] >> (15 - x / kScale)) & 1;
-                image[base + py * kWidth + px] = set ? 255 : 24;
+        for (int y = 0; y < cell; ++y)
+            for (int x = 0; x < cell; ++x) {
+                const int px = (g % kPerRow) * pitch + 1 + x, py = (g / kPerRow) * pitch + 1 + y;
+                const bool set = (font.glyphs[g][y / scale] >> (15 - x / scale)) & 1;
+                image[base + py * width + px] = set ? 255 : 24;
             }
     return image;
 }
@@ -48,7 +54,13 @@
     tooltext::ApplyToolRules(app);
     app.add_option("SOURCE", sourcePath, "the font's text source (font16.txt)")->required();
     app.add_option("OUTPUT_DIR", outputDir, "where FNT1616.GFX, FNT1616.FTB, res101.bin and res102.bin go")->required();
-    app.add_option("--preview", previewPath, "also draw every glyph, enlarged, into this grey-scale PGM");
+    CLI::Option* preview =
+        app.add_option("--preview", previewPath, "also draw every glyph, enlarged, into this grey-scale PGM");
+    int previewScale = kDefaultPreviewScale;
+    app.add_option("--preview-scale", previewScale, "image pixels per font pixel, each way, in the preview")
+        ->check(CLI::Range(kMinPreviewScale, kMaxPreviewScale))
+        ->capture_default_str()
+        ->needs(preview);
     if (const int exit = tooltext::ParseOrExit(app, argc, argv); exit >= 0) return exit;
 
     std::string text;
@@ -69,6 +81,6 @@
                     WriteFileBytes((dir / "FNT1616.FTB").string(), fontgen::EncodeGlyphIndexTable()) &&
                     WriteFileBytes((dir / "res101.bin").string(), fontgen::EncodeBinTestBlock()) &&
                     WriteFileBytes((dir / "res102.bin").string(), fontgen::EncodeGlyphIndexTable()) &&
-                    (previewPath.empty() || WriteFileBytes(previewPath, PreviewSheet(font)));
+                    (previewPath.empty() || WriteFileBytes(previewPath, PreviewSheet(font, previewScale)));
     return ok ? 0 : ExitFailure;
 }
